When a line command test fails, the output rarely says why. A failing parameterised text case is printed as raw bytes, so the script lines that caused it have to be looked up in the source. The clip-off test shows the last copied text but no earlier ones. The family staging tests show one slot value or a bare true/false, with no word on which script lines ran as commands, which were skipped, or what the display and music families hold. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks here are sound, but their failure output is thin. Most of them compare one value that sits at the end of a chain: script lines are parsed, command lines go to `lineCommands`, and a command family stages something. When the final value is wrong, GoogleTest prints the expression and the two values, and everything earlier in the chain has to be worked out from the source or a debugger. I want the failure itself to carry that context.

The first gap is `TextCase`. It is a plain struct holding a name, the script lines and two expected texts, and it has no printer. GoogleTest falls back to dumping the bytes of such an object, so the `GetParam()` part of a failed case is a row of hex digits made of pointers and sizes. That tells nobody which script was run, although the lines are the one input that matters.

GoogleTest's own extension point fits this well: a `PrintTo` overload in the same namespace as the struct, which is found by argument-dependent lookup. The test fixture already brings in printers for `QString` and `QStringList` that escape line breaks, so I can pass each field to `::testing::PrintToString` and the CR LF pairs stay readable. For a case with the lines A, `@qc-clipoff` and B, the parameter is a byte dump now, and afterwards it names those three lines, the text expected on the display and the text expected on the clipboard. I leave `name` out of the printed form, because a case's name most likely already forms part of its test name.

A trace inside the parameterised test would be an alternative, but it would only help in that one test body. The printer works wherever GoogleTest prints the parameter, including the listing of tests. The listing text therefore changes too, which is harmless as long as the names themselves stay the same, and a printer does not touch them.

The clip-off test takes two steps and compares only `lastClip()` with C followed by a line break. `lastClip()` returns an empty string when nothing has been copied at all, so an empty actual value does not say whether the clipboard was never written or was written with an empty text. A wrong non-empty value also leaves open whether the second step copied nothing and the first step's text is still the last one. Printing `clipboard.puts` beside the failure settles both questions, because it holds every text put there, in order.

`FamilyStaging` has the largest gap. `stage` parses the lines and runs only those whose kind is `LineKind::Command`; any other line is dropped without a trace. That is right for the plain text lines the tests pass, but it also hides a mistyped keyword. A keyword counts as a command only when it stands alone or is followed by a space, so `@qc-musicsett channel="1"` would be treated as text. The check of music slot 1 then reports an empty string instead of 1, which looks like a fault in the music family although the line never reached it.

So `stage` should keep two lists, the lines it ran and the lines it skipped. With the mistyped example the slot still reads as empty, but the message now puts the line among the skipped ones, and the cause is plain. The lists should accumulate over a whole test, not restart with each call, because the families also keep their staged values from one `stage` call to the next until `clear` is called. A report that covered only the latest call could show values with no line to explain them.

The other half of the report is what the families hold. For each one I want the pending flag and every non-empty slot with its number and value. Empty slots are left out, since an empty text means the key was not given and fourteen entries per family would bury the useful ones. Both families belong in the report even when a check concerns one, because a line that lands in the wrong family is exactly the fault these tests exist to catch. I also include whether the music panel is shown, since the music reset depends on it and `windows.panelState` is set by the test itself.

For the slots I print numbers, not key names. The music slots have named constants, but the display slots have only a key-name table that I would have to copy into the test by hand, and a wrong copy would mislead more than a number does. The checks index by number as well, so the report and the failing expression match directly.

Timing decides how the report is attached. Two of the tests call `clear` halfway, and the music test stages again and changes the panel state afterwards. A trace made once at the top would describe a state that no longer exists by the time a later check fails. Streaming the report into each check avoids this: GoogleTest evaluates the streamed message only when the check fails, so the report shows the state at that moment and costs nothing on success. In `ResetStagesEveryDisplayKey` nothing changes after `stage`, so one `SCOPED_TRACE` there is accurate for the slot loop and for the check after it.

The price is some repetition. If a reset stages nothing, each failing slot in a loop prints the same report again. I accept that, because stopping at the first bad slot would weaken what the loop tells us, and the slot number still leads each message in the music loop. In a passing run none of this output appears beside the checks.

No expectation changes: the compared values, the order of calls and the loop bounds from 1 to 13 and from 3 to 13 stay as they are. The extra work in `stage` only copies line texts, after the command has run, so it cannot influence what is staged. No new test is needed for the report itself; the way to confirm it is to break an expected value locally, for instance the 40 for slot 2, and read the message. It should list the three command lines of that test, the skipped A, and slots 2, 3 and 7 of the display family.

@@ -30,6 +30,14 @@
     QString display;
     QString clip;
 };
+
+// How GoogleTest prints a case; without it a failing case is shown as a dump of bytes.
+void PrintTo(const TextCase& textCase, std::ostream* os)
+{
+    *os << "lines " << ::testing::PrintToString(textCase.lines)
+        << ", display " << ::testing::PrintToString(textCase.display)
+        << ", clip " << ::testing::PrintToString(textCase.clip);
+}
 
 class StepTexts : public test::EngineFixture, public ::testing::WithParamInterface<TextCase> {};
 
@@ -79,7 +87,7 @@
     start({"A", "@qc-clipoff", "B", "", "C"});
     nextAndPause();
     nextAndPause();
-    EXPECT_EQ(lastClip(), "C\r\n");
+    EXPECT_EQ(lastClip(), "C\r\n") << "all copied texts: " << ::testing::PrintToString(clipboard.puts);
 }
 
 // The line commands over the real display and music families: which family each command line
@@ -93,11 +101,39 @@
         const ScriptContent content = parseScript(lines, QStringLiteral("s.txt"));
         StepAccumulator step;
         for (const ScriptLine& line : content.lines) {
-            if (line.kind == LineKind::Command)
+            if (line.kind == LineKind::Command) {
                 lineCommands.run(line, step);
+                commandLines << line.text;
+            } else {
+                skippedLines << line.text;
+            }
         }
     }
 
+    // For the message of a failed check: the lines staged so far and what both families hold now.
+    std::string stagingReport() const
+    {
+        return "run as commands: " + ::testing::PrintToString(commandLines)
+            + "\nskipped, not commands: " + ::testing::PrintToString(skippedLines)
+            + "\ndisplay: " + familyReport(display, display.staged().values)
+            + "\nmusic: " + familyReport(music, music.staged().values)
+            + (windows.panelState == ShowState::Shown ? "\nmusic panel shown" : "\nmusic panel not shown");
+    }
+
+    // Whether the family is pending, and its slots that are not empty.
+    static std::string familyReport(const CommandFamily& family, const std::array<QString, 14>& values)
+    {
+        std::string report = family.isPending() ? "pending" : "not pending";
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            if (!values[slot].isEmpty())
+                report += ", slot " + std::to_string(slot) + " = " + ::testing::PrintToString(values[slot]);
+        }
+        return report;
+    }
+
+    // Every line given to stage during the test, by what became of it.
+    QStringList commandLines;
+    QStringList skippedLines;
     QStringList log;
     test::RecordingWindows windows{log};
     test::FakeFiles files;
@@ -127,28 +163,29 @@
     stage({"A", "@qc-set fontsize=\"30\" bold=\"1\"", "@qc-set fontsize=\"40\" nonsense=\"1\"",
            "@qc-set left=\"10\""});
     const auto& values = display.staged().values;
-    EXPECT_EQ(values[2], "40");
-    EXPECT_EQ(values[3], "1");
-    EXPECT_EQ(values[7], "10");
-    EXPECT_EQ(values[4], "");
-    EXPECT_TRUE(display.isPending());
-    EXPECT_TRUE(display.scriptPlacedWindow());
-    EXPECT_FALSE(music.isPending());
+    EXPECT_EQ(values[2], "40") << stagingReport();
+    EXPECT_EQ(values[3], "1") << stagingReport();
+    EXPECT_EQ(values[7], "10") << stagingReport();
+    EXPECT_EQ(values[4], "") << stagingReport();
+    EXPECT_TRUE(display.isPending()) << stagingReport();
+    EXPECT_TRUE(display.scriptPlacedWindow()) << stagingReport();
+    EXPECT_FALSE(music.isPending()) << stagingReport();
     display.clear();
-    EXPECT_EQ(display.staged().values[2], "");   // emptied after use
-    EXPECT_FALSE(display.isPending());
+    EXPECT_EQ(display.staged().values[2], "") << stagingReport();   // emptied after use
+    EXPECT_FALSE(display.isPending()) << stagingReport();
 }
 
 TEST_F(FamilyStaging, ALineWithoutKnownKeysStagesNothing)
 {
     stage({"A", "@qc-set unknown=\"1\" size font-size=\"9\""});
-    EXPECT_FALSE(display.isPending());
+    EXPECT_FALSE(display.isPending()) << stagingReport();
 }
 
 // The reset overrides the earlier width and leaves the window no longer placed by the script.
 TEST_F(FamilyStaging, ResetStagesEveryDisplayKey)
 {
     stage({"@qc-set width=\"50\"", "@qc-reset", "A"});
+    SCOPED_TRACE(stagingReport());
     for (std::size_t slot = 1; slot <= 13; ++slot)
         EXPECT_EQ(display.staged().values[slot], "reset") << slot;
     EXPECT_FALSE(display.scriptPlacedWindow());
@@ -159,22 +196,22 @@
 TEST_F(FamilyStaging, MusicKeysAndResetOnlyWhileThePanelShows)
 {
     stage({"@qc-musicset channel=\"1\" MusicVolume=\"50\"", "A"});
-    EXPECT_EQ(music.staged().values[1], "1");
-    EXPECT_EQ(music.staged().values[11], "50");
+    EXPECT_EQ(music.staged().values[1], "1") << stagingReport();
+    EXPECT_EQ(music.staged().values[11], "50") << stagingReport();
     music.clear();
-    EXPECT_EQ(music.staged().values[11], "");   // emptied by the family's clear
-    EXPECT_FALSE(music.isPending());
+    EXPECT_EQ(music.staged().values[11], "") << stagingReport();   // emptied by the family's clear
+    EXPECT_FALSE(music.isPending()) << stagingReport();
 
     stage({"@qc-musicreset", "B"});
-    EXPECT_FALSE(music.isPending());            // panel not shown: the reset line does nothing
+    EXPECT_FALSE(music.isPending()) << stagingReport();            // panel not shown: the reset line does nothing
 
     windows.panelState = ShowState::Shown;
     stage({"@qc-musicreset", "A"});
-    EXPECT_TRUE(music.isPending());
-    EXPECT_EQ(music.staged().values[1], "");    // channel and show are not reset
-    EXPECT_EQ(music.staged().values[2], "");
+    EXPECT_TRUE(music.isPending()) << stagingReport();
+    EXPECT_EQ(music.staged().values[1], "") << stagingReport();    // channel and show are not reset
+    EXPECT_EQ(music.staged().values[2], "") << stagingReport();
     for (std::size_t slot = 3; slot <= 13; ++slot)
-        EXPECT_EQ(music.staged().values[slot], "reset") << slot;
+        EXPECT_EQ(music.staged().values[slot], "reset") << slot << '\n' << stagingReport();
 }
 
 } // namespace
